When a table case fails in the rotated GUI element tests for screen-to-GUI rects or for the parent pivot at start, the output gives just a bool or a mode number, and two of the pivot cases share the same mode. The failure text should say in words which case broke. The rect conversion should also be checked for a text and a texture covering the whole screen.

Both tests loop over a table, and the text that accompanies a failure comes from one field of the case. In ScreenRectsBecomeGuiRectsTextsGrownByTwo that field is c.isTexture, so a failure is followed by "true" or "false", and the reader has to go back to the table to learn that "false" means a text. In StartTakesTheParentPivotAndTheRectOnce it is c.mode, and there the text is ambiguous: the case that expects the pivot (200, 490) and the case with useParent off, which expects (0, 0), both trace as 1. If one of them fails, only the compared values hint at which one it was.

I give each table a leading text that describes the case and pass it to SCOPED_TRACE. Streaming useParent and withParent next to the mode would also separate the two cases, but the output would be a row of flags that still has to be decoded. A sentence such as "mode 1 with useParentPivot off ignores the parent" states the expected behaviour directly. Two notes in the pivot table are comments today. The one about mode 0 becomes the text of its case, so it reaches the failure output. The one about the inset's centre explains where (200, 490) comes from, so it stays a comment above its case.

The rect table has a second weakness: its two cases convert the same rect, Rect(10, 20, 100, 30), which is hard-coded in the check. One size cannot tell a fixed margin of 2 pixels from a margin that depends on the size. I therefore move the rect into the table and add a rect that covers the 960 x 640 screen, once as a text and once as a texture. The flag alone would then no longer identify a case, which is one more reason for the descriptive text.

The expected values follow from the existing ones. For the texture, y = 20 and height 30 on a screen 640 high give 640 - 20 - 30 = 590, and the text's rect is that rect moved by -2 on both axes and enlarged by 4 in both sizes. A full-screen texture at (0, 0, 960, 640) therefore maps to itself, and a full-screen text becomes (-2, -2, 964, 644). The negative origin is worth pinning down, because it shows that the margin is not clamped at the screen edge. I infer this from the existing expectations, so ToGuiRect probably applies the margin unconditionally, and the new text case is the one to watch on the first run.

The existing checks keep their strictness: the same rects and pivots are expected for the present inputs, and the modes and flags of the pivot cases stay as they are. If the third pivot case fails, its trace is "1" under the present lines and the full sentence about useParentPivot under the new ones. SCOPED_TRACE is already used in the pivot loop, and a C string works there just as the mode number does, so no new include is needed.

@@ -59,14 +59,22 @@
     SetScreen(960, 640);
     const struct
     {
+        const char* what;
         bool isTexture;
+        Rect screenRect;
         std::vector<float> expected;
-    } cases[] = {{false, {8, 588, 104, 34}}, {true, {10, 590, 100, 30}}};
+    } cases[] = {
+        {"a text's rect grows by 2 pixels on each side", false, {10, 20, 100, 30}, {8, 588, 104, 34}},
+        {"a texture's rect keeps its size", true, {10, 20, 100, 30}, {10, 590, 100, 30}},
+        {"a text over the whole screen grows past its edges", false, {0, 0, 960, 640}, {-2, -2, 964, 644}},
+        {"a texture over the whole screen keeps its rect", true, {0, 0, 960, 640}, {0, 0, 960, 640}},
+    };
     Ref<RotatedGuiElement> element = MakeTilted(Rect(0, 0, 1, 1));
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         element->isTexture = c.isTexture;
-        EXPECT_EQ(Sides(element->ToGuiRect(Rect(10, 20, 100, 30))), c.expected) << c.isTexture;
+        EXPECT_EQ(Sides(element->ToGuiRect(c.screenRect)), c.expected);
     }
 }
 
@@ -120,18 +128,20 @@
     Ref<KeltoEngine::GUITexture> parent = MakeTexture("Parent", Rect(100, 100, 200, 100));
     const struct
     {
+        const char* what;
         int32_t mode;
         bool useParent, withParent;
         Vector2 pivot;
     } cases[] = {
-        {1, true, true, {200, 490}}, // the parent inset's centre, y from the top
-        {0, true, true, {0, 0}},     // mode 0 never reads the parent
-        {1, false, true, {0, 0}},
-        {2, true, false, {0, 0}},
+        // The parent inset's centre, y from the top.
+        {"mode 1 takes the parent's pivot", 1, true, true, {200, 490}},
+        {"mode 0 never reads the parent", 0, true, true, {0, 0}},
+        {"mode 1 with useParentPivot off ignores the parent", 1, false, true, {0, 0}},
+        {"mode 2 without a parent leaves the pivot at zero", 2, true, false, {0, 0}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
         Ref<RotatedGuiElement> element = MakeTilted(Rect(150, 120, 40, 20));
         if (c.withParent)
             element->get_transform()->set_parent(parent->get_transform());
